Scripts can pass the 3D physics functions numbers that make no sense, and these go straight into the engine. A NaN ray distance, a negative overlap radius or half extent, a non-finite centre, rotation, gravity, position or force, and a ForceMode number that does not exist are all forwarded without complaint. The mistake then surfaces far from the line that caused it.

Raycast, RaycastAll, OverlapSphere, OverlapBox, the gravity and Rigidbody position setters, MovePosition and AddForce should raise a script error for such arguments and change nothing. Unlimited and negative ray distances, zero or infinite sizes, and omitted arguments must keep working as today.

The physics wrappers in this file fill in defaults for omitted arguments and then forward whatever the script gave. PhysRaycast replaces a missing maxDistance with Physics::kInfinity, but a distance that is present goes through as it is. PhysSphere hands over its radius, PhysBox its half extents and angles, and RbSetPos its position in the same way. In Lua a NaN is easy to produce, since 0/0 is an ordinary number, so one bad division in a script reaches the collision code or a body's transform.

The damage differs from call to call. A NaN distance makes every comparison with it false, so the cast probably either loses its limit or finds nothing, depending on how the test inside Physics is written. A NaN written to gravity is stored in the world, and from there it probably spreads to the velocity and position of each body that gravity pulls. By then nothing points back to the script line that did it. The binding is the last place that still knows which argument was wrong, so the check belongs here.

Throwing std::runtime_error is the right way to refuse. The binder already turns a C++ exception into a Lua error carrying its message, for methods, statics and property setters alike. Clamping a negative radius to zero or returning an empty list would hide the mistake, because an empty overlap result is also a perfectly good answer. I also prefer the wrappers to Rigidbody and Physics themselves, since C++ code calls those directly and its behaviour should not move.

One rule does not fit every number. Positions, centres, angles, forces and gravity have to be finite, so CheckedVector tests the three components with std::isfinite. A size only has to be zero or more: an infinite radius is a plausible way to ask for everything, and today it is passed on. CheckedSize therefore tests !(v >= 0.0f), which rejects negative values and also NaN, because a comparison with NaN is false. Writing v < 0.0f instead would let NaN through.

The ray distance needs a third, looser rule. Infinity is its default and must stay valid. A negative distance is odd but harmless: a script that subtracts the distance already covered from a budget can arrive at one, and refusing it could break a caller that relies on the present answer. CheckedDistance therefore refuses NaN alone. The ray is passed on unchanged, since this work concerns the distance and I have no reason to alter what a ray may be.

For a concrete case, take an overlap sphere with radius -2. Under the present lines Physics::OverlapSphere receives -2, and if it compares squared distances it would treat that like a radius of 2. Under the new lines the script gets the error "radius must be zero or more". A radius of 0 passes as before. For a box, half extents of (1, -1, 1) stop at the second component with "halfExtents must be zero or more", while (1, 1, 1) with the angles left out still produces the identity rotation.

ForceMode is a different kind of invalid input. The enum has the values 0, 1, 2 and 5, so a script passing 3 or 4 names no mode at all. RbForce casts nothing itself and forwards what it receives, and AddForce probably ignores such a value or treats it like some other mode. CheckedForceMode returns the four known modes and otherwise throws, so 3 gives "unknown ForceMode 3". An omitted mode still becomes ForceMode::Force. I use a switch without a default label so that a compiler warning can point at it when the enum grows, and the comment beside the hand-written mode numbers should mention this second place.

MovePosition is bound straight to the member function, so it has no wrapper in which a check could sit. Leaving it so would be inconsistent: assigning position would refuse a NaN while MovePosition accepted it for the next fixed step. A small RbMove that takes the body first solves this, as RbForce already does. The script name and description stay the same, and the signature still has one Vector3 argument and no result, because the binder drops the leading object from a free function's arguments.

For gravity, the order of the check matters. The setter does nothing without a physics world, and if the check sat inside that condition, the same faulty script would fail only when a world exists. I validate first, so a NaN is an error in both situations, and a finite value without a world is still dropped silently. In every setter the check comes before the write, so gravity or position keeps its old value after a refusal.

Tests should go through Lua, since that is where the error has to appear. They should pin down a NaN distance for both casts, negative and NaN sizes for both overlaps, a non-finite vector for gravity, position, MovePosition and AddForce, and mode 3. After a refused position or gravity, the old value should still read back. Equally important are the accepted cases: math.huge and a negative number as distance, a zero radius, omitted optional arguments, and modes 0, 1, 2 and 5.

@@ -1,4 +1,5 @@
 // Scripts' view of meshes, renderers, layers and picking.
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -82,40 +83,82 @@
 int SortingAdd(std::string n) { return SortingLayers::Add(std::move(n)); }
 int SortingValue(std::string n) { return SortingLayers::IndexOf(n); }
 
+// A script can produce NaN (0/0) or infinity (1/0) by accident. The checks below stop such a value
+// at the call that passes it, before it reaches a body or a query; `what` names the argument in
+// the error.
+glm::vec3 CheckedVector(glm::vec3 v, const char* what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw std::runtime_error(std::string(what) + " must be finite");
+    return v;
+}
+// Zero and infinity are sizes a query may have. The test is negated so that NaN, which compares
+// false with everything, is refused together with the negative values.
+float CheckedSize(float v, const char* what) {
+    if (!(v >= 0.0f)) throw std::runtime_error(std::string(what) + " must be zero or more");
+    return v;
+}
+// Infinity is the default distance, and a negative one is passed on as it is, so only NaN is
+// refused.
+float CheckedDistance(std::optional<float> maxDistance) {
+    const float distance = maxDistance.value_or(Physics::kInfinity);
+    if (std::isnan(distance)) throw std::runtime_error("maxDistance must be a number, not NaN");
+    return distance;
+}
+
 // An argument the script leaves out arrives as an empty optional and gets the default: unlimited
 // distance and all layers. A mask of 0 is a given value, not a missing one, so it is passed on as
 // it is.
 std::optional<RaycastHit> PhysRaycast(Ray ray, std::optional<float> maxDistance, std::optional<int> mask) {
-    return Physics::Raycast(ray, maxDistance.value_or(Physics::kInfinity), mask.value_or(Physics::kAllLayers));
+    return Physics::Raycast(ray, CheckedDistance(maxDistance), mask.value_or(Physics::kAllLayers));
 }
 std::vector<RaycastHit> PhysRaycastAll(Ray ray, std::optional<float> maxDistance, std::optional<int> mask) {
-    return Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity), mask.value_or(Physics::kAllLayers));
+    return Physics::RaycastAll(ray, CheckedDistance(maxDistance), mask.value_or(Physics::kAllLayers));
 }
 // The hit stores a handle, which is resolved each time the property is read and not once when the
 // ray was cast.
 Collider* HitCollider(RaycastHit* h) { return h->collider.Get(); }
 std::vector<Collider*> PhysSphere(glm::vec3 c, float r, std::optional<int> mask) {
-    return Physics::OverlapSphere(c, r, mask.value_or(Physics::kAllLayers));
+    return Physics::OverlapSphere(CheckedVector(c, "centre"), CheckedSize(r, "radius"), mask.value_or(Physics::kAllLayers));
 }
 // The box is given by half its size, so a half of (1, 1, 1) spans two units on each axis. Scripts
 // give angles in degrees while glm builds the quaternion from radians; left out, the angles are
 // zero, which gives the identity rotation and an axis-aligned box.
 std::vector<Collider*> PhysBox(glm::vec3 c, glm::vec3 half, std::optional<glm::vec3> euler, std::optional<int> mask) {
-    return Physics::OverlapBox(c, half, glm::quat(glm::radians(euler.value_or(glm::vec3(0.0f)))), mask.value_or(Physics::kAllLayers));
+    for (int i = 0; i < 3; ++i) CheckedSize(half[i], "halfExtents");
+    const glm::vec3 degrees = CheckedVector(euler.value_or(glm::vec3(0.0f)), "eulerDegrees");
+    return Physics::OverlapBox(CheckedVector(c, "centre"), half, glm::quat(glm::radians(degrees)), mask.value_or(Physics::kAllLayers));
 }
 // Without a 3D physics world there is no stored gravity to read, so the default is reported.
 glm::vec3 PhysGravity() { return PhysicsWorld3D::Instance() ? PhysicsWorld3D::Instance()->gravity : glm::vec3(0, -9.81f, 0); }
 // Gravity lives in the world itself. Without one the assignment does nothing and is not
-// remembered, so a script has to set it once the world exists.
+// remembered, so a script has to set it once the world exists. The check comes first, so a value
+// that is not finite is an error with or without a world.
 void PhysSetGravity(glm::vec3 g) {
+    CheckedVector(g, "gravity");
     if (auto* w = PhysicsWorld3D::Instance()) w->gravity = g;
 }
 Rigidbody* ColBody(Collider* c) { return AttachedRigidbody(c); }
 glm::vec3 RbPos(Rigidbody* b) { return b->Position(); }
-void RbSetPos(Rigidbody* b, glm::vec3 p) { b->SetPosition(p); }
+void RbSetPos(Rigidbody* b, glm::vec3 p) { b->SetPosition(CheckedVector(p, "position")); }
+void RbMove(Rigidbody* b, glm::vec3 p) { b->MovePosition(CheckedVector(p, "position")); }
 // Without a mode the force counts as ForceMode::Force, the same default the script documentation
-// below promises.
-void RbForce(Rigidbody* b, glm::vec3 f, std::optional<ForceMode> m) { b->AddForce(f, m.value_or(ForceMode::Force)); }
+// below promises. A script can pass any integer, and the modes leave gaps (3 and 4 are none), so
+// the value is compared with each mode. The switch has no default label, which lets the compiler
+// warn when a new mode is missing here.
+ForceMode CheckedForceMode(std::optional<ForceMode> m) {
+    const ForceMode mode = m.value_or(ForceMode::Force);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+        case ForceMode::Acceleration:
+            return mode;
+    }
+    throw std::runtime_error("unknown ForceMode " + std::to_string(static_cast<int>(mode)));
+}
+void RbForce(Rigidbody* b, glm::vec3 f, std::optional<ForceMode> m) {
+    b->AddForce(CheckedVector(f, "force"), CheckedForceMode(m));
+}
 
 }  // namespace
 
@@ -180,7 +223,7 @@
     });
     Declare<Rigidbody>("Rigidbody", "A 3D body moved at the fixed step by its velocity, gravity and forces; contacts are reported, not resolved.", [](ClassDecl<Rigidbody>& d) {
         // The mode numbers are written out by hand and are not consecutive. RbForce receives them
-        // as ForceMode, so a change to that enum has to be repeated here.
+        // as ForceMode, so a change to that enum has to be repeated here and in CheckedForceMode.
         d.Base<Component>()
             .Enum("ForceMode", {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 5}}, "How AddForce applies: over the step (with or without mass) or at once.")
             .Field<&Rigidbody::mass>("mass", "Mass (1).")
@@ -189,7 +232,7 @@
             .Field<&Rigidbody::isKinematic>("isKinematic", "Moves only by MovePosition and position.")
             .Field<&Rigidbody::velocity>("velocity", "Units per second.")
             .Property<&RbPos, &RbSetPos>("position", "World position (setting it moves at once).")
-            .Method<&Rigidbody::MovePosition>("MovePosition", "Moves it there at the next fixed step; its velocity becomes that step's motion.")
+            .Method<&RbMove>("MovePosition", "Moves it there at the next fixed step; its velocity becomes that step's motion.")
             .Method<&RbForce>("AddForce", "(force[, ForceMode]) Force by default, applied at the next fixed step.");
     });
     Declare<MeshCollider>("MeshCollider", "A collider of a mesh's front faces; takes the MeshFilter's mesh when added.", [](ClassDecl<MeshCollider>& d) {
